The tool bar tests barely cover withdrawing a command. They withdraw six commands together, none of them from the system config menu, and do not look at the single menu entries. A withdrawn command that stays usable, or that takes a neighbour down with it, could go unnoticed. For each command that a button or menu entry raises, the tests should show that withdrawing it disables its own control and no other control in the same bar or menu. Menu entries should also work again once their command is offered. The two entries that exist only for Chinese need withdrawal checks too.

CorvexToolBar promises that a withdrawn command stays disabled in the bar and its menus, whatever the selection enables. The test withdrawnCommandsStayDisabled checks this with one group: Upgrade, the three OSD alignment codes and the two Upnp codes. None of these six belongs to the system config menu. A bar that ignored withdrawal for Reboot or for the wiper commands would still satisfy that test.

The second weakness is the level at which the test looks. After UpnpClose is offered again, it checks that the "Upnp" sub-menu is enabled, but it does not ask about "Open" and "Close" inside it. UpnpOpen is still withdrawn at that point, so "Open" should be disabled while "Close" is enabled. If both came back together, the user could trigger a command that the page had withdrawn, and the present lines would accept it.

The material for a complete check is already in the file. buttonsRaiseTheirCommands holds a local table of nine button texts with their codes, and menuEntriesReachTheToolBar_data describes the menu entries by path, ticked categories and code. At present both serve only the question of which code a control raises. The same rows can answer what happens when that code is withdrawn, so I want to reuse them and not write a second list that could drift from the first.

For the buttons, I move the local table into the unnamed namespace as kButtonCommands. buttonsRaiseTheirCommands then walks the shared table with the same nine pairs, so what it checks does not change. For the menus, the new data slot simply calls the existing one, because Qt Test fills whichever table is current. A menu row added later is then covered by both tests without further work.

Checking only that the withdrawn control is disabled would be too weak, since a bar that switched everything off would pass. For the buttons I therefore compare the complete list of enabled buttons with the twelve names minus the withdrawn one. For the menus I collect the paths of all disabled entries, sub-menus included, and require that withdrawal adds exactly one path to that list.

The menu comparison needs a baseline, because some entries are disabled by the selection alone. With only category 0 ticked, for example, "DeviceParametersSettings" is disabled in the More menu without any withdrawal. I take the list once after the selection is reported and before anything is withdrawn, and subtract it afterwards. This keeps the test free of knowledge about which entries a given category enables.

Take the "wiper on" row as an example, with path Wiper and Open, ticked category 0 and code 13. The present test requires the entry to be enabled and to raise one signal carrying 13, and it ends there. The new test withdraws 13, reports the selection again and requires the difference in disabled entries to be the single path "Wiper/Open". The "Wiper" entry must not appear in that difference, because its "Close" entry is still offered. After 13 is offered again, the list must equal the baseline and a trigger must raise 13 exactly once.

For the buttons, take "Delete" with code 2. With three rows and then with seven, the enabled list must be the twelve names without "Delete", and clicking it must raise nothing. With zero rows the expected list is "Add" and "More", since "Delete" is not in that list anyway. In the row for "Add", only "More" remains, which shows that withdrawal also holds for a button that needs no ticked row.

"Add IPC" needs care, because its state comes from setAddIpcEnabled as well as from the selection. Withdrawing a command probably applies the current selection again, and with no rows ticked that would switch "Add IPC" off. I therefore call setAddIpcEnabled after the withdrawal and before the selection is reported. In the row that withdraws "Add IPC" itself, this order also shows that the later selection does not bring the button back.

"DeviceParametersSettings" is the one entry that stands for two commands, raising 33 or 34 according to the ticked categories. Its two rows therefore withdraw both codes together. That states clearly that nothing the entry could raise is on offer, so it has to be disabled. When both are offered again, the trigger still has to raise the code of the row, 33 for access control and 34 for intercom.

The entries "GB Align" and "GB28181 Config" are absent from the menu rows, because those rows run with translator 0. languageGates already has a branch for translator 1 in which both entries exist and are triggered, so that is the natural place for them. There I build a tool bar, withdraw OsdAlignGB and GB28181Config, and require both paths among the disabled entries, while "Left Align" must not be there. Because the list holds only entries that exist, finding the two paths also proves that they are present in the bar's own menu.

I also compare the record that isCommandAvailable exposes. A small helper walks the codes from Refresh up to ToolBarOperateTypeEnd and returns the withdrawn ones. In the existing group test it has to give 4, 18, 19, 20, 24 and 25 at first, and 18, 19, 20 and 24 once Upgrade and UpnpClose are offered again. The expected values stay plain numbers, so a renumbered enum shows up here as well.

I avoid triggering a disabled menu action to prove that it raises nothing. QAction::trigger is a programmatic call, and whether it respects the disabled state may depend on the Qt version, so such a check would test the library and not the tool bar. The enabled state is what the user meets. For buttons the question does not arise, because click does nothing on a disabled button.

Every row builds a fresh tool bar, so no withdrawal leaks from one row into the next. The choice between the system config menu and the More menu is now needed in two tests, so I put it into menuOf, and the existing test uses it with the same result. The checks rest on the documented contract of setCommandAvailable, and a failure in one row names the button or entry concerned.

@@ -97,6 +97,44 @@
     for (int value : values)
         list << static_cast<DeviceCategory>(value);
     return list;
+}
+
+// The buttons that raise a command themselves, with the expected code. "Export CSV", "System Config"
+// and "More" are left out: the first opens a popup, and the menus are tested through their entries.
+const QVector<QPair<QString, int>> kButtonCommands{{"Refresh", 0},       {"Add", 1},          {"Delete", 2},
+                                                   {"Check upgrade", 3}, {"Upgrade", 4},      {"Upgrade report", 5},
+                                                   {"Corvex", 6},        {"Device Check", 7}, {"Add IPC", 8}};
+
+// The system config menu for true, the "More" menu for false, as in the "system" column of the rows.
+QMenu *menuOf(CorvexToolBar &bar, bool system)
+{
+    return system ? static_cast<QMenu *>(bar.systemConfigMenu()) : static_cast<QMenu *>(bar.moreMenu());
+}
+
+// The paths of the disabled entries at every level, joined with '/'. An entry counts by its own
+// state, so the entries below a disabled sub-menu are listed only when they are disabled themselves.
+QStringList disabledEntries(QMenu *menu, const QString &parent = QString())
+{
+    QStringList disabled;
+    for (QAction *action : menu->actions()) {
+        const QString path = parent + action->text();
+        if (!action->isEnabled())
+            disabled << path;
+        if (action->menu())
+            disabled << disabledEntries(action->menu(), path + QLatin1Char('/'));
+    }
+    return disabled;
+}
+
+// The codes the bar reports as withdrawn, in ascending order.
+QVector<int> withdrawnCommands(const CorvexToolBar &bar)
+{
+    QVector<int> codes;
+    for (int code = Refresh; code < ToolBarOperateTypeEnd; ++code) {
+        if (!bar.isCommandAvailable(static_cast<ToolBarOperateType>(code)))
+            codes << code;
+    }
+    return codes;
 }
 
 } // namespace
@@ -123,6 +161,10 @@
     void exportPopupAndTargetPath();
     void searchTextIsRelayed();
     void withdrawnCommandsStayDisabled();
+    void withdrawnButtonLeavesTheOthers_data();
+    void withdrawnButtonLeavesTheOthers();
+    void withdrawnMenuEntryLeavesTheOthers_data();
+    void withdrawnMenuEntryLeavesTheOthers();
 
 private:
     // Lives as long as the test object, so initTestCase() and languageGates() rewrite the setup
@@ -188,12 +230,7 @@
     // button is enabled: several rows, with "Add IPC" switched on beforehand.
     bar.setSelectedRows(3, categories({0}));
     QSignalSpy commands(&bar, &CorvexToolBar::signalOperateBtnClicked);
-    // "Export CSV", "System Config" and "More" are left out: the first opens a popup, and the
-    // menus are tested through their entries.
-    const QVector<QPair<QString, int>> expected{{"Refresh", 0},       {"Add", 1},          {"Delete", 2},
-                                                {"Check upgrade", 3}, {"Upgrade", 4},      {"Upgrade report", 5},
-                                                {"Corvex", 6},        {"Device Check", 7}, {"Add IPC", 8}};
-    for (const auto &entry : expected) {
+    for (const auto &entry : kButtonCommands) {
         button(bar, entry.first)->click();
         QCOMPARE(commands.count(), 1);
         // takeFirst() empties the spy again, so the count of 1 in the next round proves that each
@@ -258,7 +295,7 @@
     // both whether the entry is enabled and which code "DeviceParametersSettings" raises.
     bar.setSelectedRows(ticked.size(), categories(ticked));
     QSignalSpy commands(&bar, &CorvexToolBar::signalOperateBtnClicked);
-    QMenu *menu = system ? static_cast<QMenu *>(bar.systemConfigMenu()) : static_cast<QMenu *>(bar.moreMenu());
+    QMenu *menu = menuOf(bar, system);
     QAction *entry = findEntry(menu, path);
     QVERIFY(entry);
     QVERIFY(entry->isEnabled());
@@ -409,6 +446,15 @@
         QSignalSpy networkCommands(&network, &NetworkProtocalMenu::signalOperateTriggerd);
         findEntry(&network, {"GB28181 Config"})->trigger();
         QCOMPARE(int(networkCommands.at(0).at(0).value<ToolBarOperateType>()), 30);
+        // The rows of the menu tests run with translator 0, so the GB commands are withdrawn here.
+        CorvexToolBar bar(nullptr);
+        bar.setCommandAvailable(OsdAlignGB, false);
+        bar.setCommandAvailable(GB28181Config, false);
+        bar.setSelectedRows(1, categories({0}));
+        const QStringList disabled = disabledEntries(bar.moreMenu());
+        QVERIFY(disabled.contains(QStringLiteral("General Parameter Config/OSD Alignment/GB Align")));
+        QVERIFY(disabled.contains(QStringLiteral("Network Protocal Config/GB28181 Config")));
+        QVERIFY(!disabled.contains(QStringLiteral("General Parameter Config/OSD Alignment/Left Align")));
     }
     // Puts the shared configuration back to 0 for the tests that run after this one.
     QVERIFY(writeSetup(m_folder, 0));
@@ -493,6 +539,7 @@
     // translator 0 has no "GB Align" entry.
     for (ToolBarOperateType code : {Upgrade, OsdAlignLeft, OsdAlignRight, OsdAlignGB, UpnpOpen, UpnpClose})
         bar.setCommandAvailable(code, false);
+    QCOMPARE(withdrawnCommands(bar), QVector<int>({4, 18, 19, 20, 24, 25}));
     bar.setSelectedRows(3, categories({0}));
     QMenu *more = bar.moreMenu();
     // "Add IPC" is missing for another reason: it was never switched on through
@@ -513,10 +560,79 @@
     bar.setCommandAvailable(UpnpClose, true);
     QVERIFY(button(bar, "Upgrade")->isEnabled());
     QVERIFY(findEntry(more, {"Network Protocal Config", "Upnp"})->isEnabled());
+    // Inside the reopened sub-menu, only the entry whose command is offered again is enabled.
+    QVERIFY(findEntry(more, {"Network Protocal Config", "Upnp", "Close"})->isEnabled());
+    QVERIFY(!findEntry(more, {"Network Protocal Config", "Upnp", "Open"})->isEnabled());
+    QCOMPARE(withdrawnCommands(bar), QVector<int>({18, 19, 20, 24}));
     // Offering a command again does not override the selection rule: with zero rows "Upgrade" is
     // disabled as usual.
     bar.setSelectedRows(0, {});
     QVERIFY(!button(bar, "Upgrade")->isEnabled());
 }
 
+void TestToolbarBar::withdrawnButtonLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    for (const auto &entry : kButtonCommands)
+        QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
+}
+
+void TestToolbarBar::withdrawnButtonLeavesTheOthers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    CorvexToolBar bar(nullptr);
+    bar.setCommandAvailable(static_cast<ToolBarOperateType>(code), false);
+    QCOMPARE(withdrawnCommands(bar), QVector<int>{code});
+    // Set after the withdrawal, so that "Add IPC" is on when the first selection is reported.
+    bar.setAddIpcEnabled(true);
+    // Each report of a selection enables buttons anew, so the withdrawal has to hold every time.
+    for (int count : {3, 7}) {
+        bar.setSelectedRows(count, categories({0}));
+        QCOMPARE(enabledButtons(bar), without(kButtons, {text}));
+    }
+    QSignalSpy commands(&bar, &CorvexToolBar::signalOperateBtnClicked);
+    button(bar, text)->click();
+    QCOMPARE(commands.count(), 0);
+    // "Add" needs no ticked row, yet its withdrawal holds at zero rows too.
+    bar.setSelectedRows(0, {});
+    QCOMPARE(enabledButtons(bar), without(QStringList({"Add", "More"}), {text}));
+}
+
+// The same entries and codes as for the triggering test, so a new row there is covered here as well.
+void TestToolbarBar::withdrawnMenuEntryLeavesTheOthers_data()
+{
+    menuEntriesReachTheToolBar_data();
+}
+
+void TestToolbarBar::withdrawnMenuEntryLeavesTheOthers()
+{
+    QFETCH(bool, system);
+    QFETCH(QStringList, path);
+    QFETCH(QVector<int>, ticked);
+    QFETCH(int, code);
+    CorvexToolBar bar(nullptr);
+    QMenu *menu = menuOf(bar, system);
+    bar.setSelectedRows(ticked.size(), categories(ticked));
+    // What the selection alone disables; the withdrawal may add just the one entry to it.
+    const QStringList usual = disabledEntries(menu);
+
+    // "DeviceParametersSettings" raises 33 or 34, so both are withdrawn for it.
+    const QVector<int> codes = code == 33 || code == 34 ? QVector<int>{33, 34} : QVector<int>{code};
+    for (int withdrawn : codes)
+        bar.setCommandAvailable(static_cast<ToolBarOperateType>(withdrawn), false);
+    QCOMPARE(withdrawnCommands(bar), codes);
+    bar.setSelectedRows(ticked.size(), categories(ticked));
+    QCOMPARE(without(disabledEntries(menu), usual), QStringList{path.join('/')});
+
+    for (int withdrawn : codes)
+        bar.setCommandAvailable(static_cast<ToolBarOperateType>(withdrawn), true);
+    QCOMPARE(disabledEntries(menu), usual);
+    QSignalSpy commands(&bar, &CorvexToolBar::signalOperateBtnClicked);
+    findEntry(menu, path)->trigger();
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(int(commands.at(0).at(0).value<ToolBarOperateType>()), code);
+}
+
 #include "tst_toolbar_bar.moc"
